hash_bench hashes the file exactly once, so its throughput figure comes from a single sample. That sample mixes cold reads with digesting, and one scheduling hiccup can distort it, which makes comparing algorithms, block sizes or worker counts unreliable. Accept an optional final argument after WORKERS for the number of rounds, defaulting to 1. Report seconds and throughput of the fastest round, and with several rounds also print the round count and the mean seconds. Reject a count of 0 with status 2, and fail with status 1 if rounds disagree on the digest. Single-round output must stay as it is.

The program opens one hashing context, reads the clock, walks the file range by range, and reads the clock again. The `seconds` and `mib_per_s` lines both come from that single interval. The first pass over a file may have to fetch its data from the disk, while a pass right after it probably finds much of the data in the page cache. One sample therefore cannot tell me whether a difference between two settings comes from the hashing or from the reads. Running the program several times from a shell works around this, but then the comparison has to be done by hand.

I want the repetition inside the program, with the count as the seventh argument, after WORKERS. The existing arguments are positional and optional, so appending one keeps existing command lines valid. The cost is that a caller who wants rounds must also fill in WORKERS. A WORKERS value of 0 already leaves `p.pool` unset, so 0 is the natural placeholder, and the header comment should say so, because it currently suggests that any given value replaces the context's own pool.

The tempting shortcut is to put a loop around the timed section and keep the same context. I reject it because `file_hash` keeps running digests that can be continued from one range to the next. A second walk would feed the same bytes into a state that already holds the first walk, and the final digest would no longer be that of the file. Each round therefore opens a fresh context and closes it afterwards. The clock still starts after `file_hash_open` returns and stops before the digest is fetched, so the cost of setting up a context, including any pool it creates for itself, stays out of the measured time.

This makes one round a natural unit, so I move it into a static function, `hash_round`, which returns 0 or prints its failure and returns 1. That value matches the exit status `main` gives for the same failures today. I declare the function above `main` and define it below, so argument handling and reporting still come first in the file. The parameters stay in `main`, and a pool created for an explicit worker count is shared by all rounds. It is only stopped after the last round has closed its context, which respects the rule that a pool handed in must outlive the context.

The error record needs more care. The context keeps the `errp` pointer it was opened with, and `err` becomes a local variable of `hash_round`. If a failed `file_hash_cal` simply returned, a live context would hold a pointer into a dead stack frame. The failure path therefore prints the message first, while the record is still valid, and then closes the context before returning 1. `main` still exits at once on such a failure, as it does now.

For the headline figure I choose the fastest round rather than the mean. Interference from other processes and cold reads only add time, so the minimum is the steadiest estimate of what the hashing can do. The mean is still useful as a sign of noise, so I print it as `seconds_mean`, next to `rounds`, when there is more than one round. With one round the minimum is that round's own time and the extra lines are absent, so the four existing lines keep their format.

As an example, take a file of 1073741824 bytes whose passes take 0.500, 0.250 and 0.300 seconds. At present the program makes only the first pass and prints `seconds 0.500` and `mib_per_s 2048.0`, and a seventh argument of 3 is ignored. With three rounds it prints `seconds 0.250` and `mib_per_s 4096.0`, followed by `rounds 3` and `seconds_mean 0.350`. If the seventh argument is 0, or a word that `strtoul` turns into 0, the program now prints `bad round count` and exits with 2 before it opens the file.

Since each round produces a digest, comparing them costs almost nothing. A mismatch means the content changed during the run or the hashing is not deterministic, and in both cases the timings are not worth reporting. The program then names the round on stderr and exits with 1 without printing any figures. An empty file causes no trouble: the range loop does not run, and the existing guard against a zero duration now applies to the fastest time.

A check should pin down that a run without the new argument prints just the four present lines, and that the digest for three rounds equals the digest for one. That second check is the one that would expose a reused context in sequential mode. It should also cover the 0 count and its exit status. The timings themselves cannot be fixed in a test, but `seconds` must not exceed `seconds_mean`.

@@ -1,11 +1,15 @@
-// hash_bench FILE [ALGOS] [BLOCK_SIZE] [RANGE_SIZE] [par|seq] [WORKERS]
+// hash_bench FILE [ALGOS] [BLOCK_SIZE] [RANGE_SIZE] [par|seq] [WORKERS] [ROUNDS]
 //
 // Hashes a whole file the way block synchronisation does: ranges of
 // RANGE_SIZE bytes (default 8 MiB) in blocks of BLOCK_SIZE bytes (default
 // 65536) with the named algorithms (default "pxxh3"), in parallel mode
 // unless "seq" is given. In parallel mode the context makes its own pool
-// (one worker per processor) unless WORKERS is given. Prints the final digest of the first algorithm,
-// the bytes hashed, the seconds taken and the throughput in MiB/s.
+// (one worker per processor) unless WORKERS is given and not 0. The file is
+// hashed ROUNDS times (default 1), each time with a fresh context. Prints the
+// final digest of the first algorithm, the bytes hashed in a round, the
+// seconds of the fastest round and its throughput in MiB/s; with several
+// rounds also their number and the mean seconds. Rounds whose digests differ
+// are a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,14 @@
 #include "libpal/utils/thread_pool.h"
 #include "libpal/vfile/os_file.h"
 
+// Hashes the first `size` bytes once with a context of its own. Stores the
+// digest in hexadecimal and the seconds spent hashing (opening and closing the
+// context not counted). 0, or 1 after printing the failure.
+static int hash_round(const file_hash_param& p, int64_t size, uint32_t range, std::string* hex, double* secs);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ALGOS] [BLOCK_SIZE] [RANGE_SIZE] [par|seq] [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ALGOS] [BLOCK_SIZE] [RANGE_SIZE] [par|seq] [WORKERS] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const char* algos = argc > 2 ? argv[2] : "pxxh3";
@@ -32,13 +41,17 @@
     std::fprintf(stderr, "bad algorithms, block size or range size\n");
     return 2;
   }
+  const uint32_t rounds = argc > 7 ? uint32_t(std::strtoul(argv[7], nullptr, 0)) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bad round count\n");
+    return 2;
+  }
   os_file* f = os_file_open(argv[1], OS_FILE_RDONLY);
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   const int64_t size = os_file_size(f);
-  errp err;
   file_hash_param p;
   p.flags = uint32_t(flags);
   p.user = f;
@@ -50,6 +63,30 @@
     tp.name = "bench_pool";
     p.pool = thread_pool_init(tp);
   }
+  std::string hex;
+  double best = 0, total = 0;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    std::string round_hex;
+    double secs = 0;
+    if (hash_round(p, size, range, &round_hex, &secs) != 0) return 1;
+    if (r != 0 && round_hex != hex) {
+      std::fprintf(stderr, "digest of round %u differs: %s\n", r + 1, round_hex.c_str());
+      return 1;
+    }
+    hex = round_hex;
+    best = r == 0 ? secs : std::min(best, secs);
+    total += secs;
+  }
+  std::printf("digest %s\nbytes %lld\nseconds %.3f\nmib_per_s %.1f\n", hex.c_str(),
+              static_cast<long long>(size), best, double(size) / 1048576.0 / (best > 0 ? best : 1e-9));
+  if (rounds > 1) std::printf("rounds %u\nseconds_mean %.3f\n", rounds, total / rounds);
+  thread_ctx_exit(p.pool);
+  os_file_close(f);
+  return 0;
+}
+
+static int hash_round(const file_hash_param& p, int64_t size, uint32_t range, std::string* hex, double* secs) {
+  errp err;
   file_hash* h = file_hash_open(&p, &err);
   if (h == nullptr) {
     std::fprintf(stderr, "file_hash_open: %s\n", errp_str(&err));
@@ -60,22 +97,18 @@
     const uint32_t len = uint32_t(std::min<int64_t>(range, size - off));
     if (file_hash_cal(h, off, len) != 0) {
       std::fprintf(stderr, "file_hash_cal(%lld): %s\n", static_cast<long long>(off), errp_str(&err));
+      file_hash_close(h);  // it refers to `err`
       return 1;
     }
   }
-  const double secs = double(os_clock_us() - start) / 1e6;
+  *secs = double(os_clock_us() - start) / 1e6;
   uint8_t d[64];
-  const int n = file_hash_get(h, uint32_t(flags), d, sizeof d);
-  std::string hex;
+  const int n = file_hash_get(h, p.flags, d, sizeof d);
   for (int i = 0; i < n; ++i) {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", d[i]);
-    hex += b;
+    *hex += b;
   }
-  std::printf("digest %s\nbytes %lld\nseconds %.3f\nmib_per_s %.1f\n", hex.c_str(),
-              static_cast<long long>(size), secs, double(size) / 1048576.0 / (secs > 0 ? secs : 1e-9));
   file_hash_close(h);
-  thread_ctx_exit(p.pool);
-  os_file_close(f);
   return 0;
 }
